Failed member accesses do not keep their promises. When WriteAttribute fails on an element because the text is too long, it only returns false. Some callers ignore that result, so a later save can write the document with the attribute missing or stale; the save should fail instead. ReadAttribute should still return false when the parent's tag name cannot be fetched for the debug report. Both read reports should then go out with that name left empty, as for a null parent. AppendElement should make no element when it refuses the depth or the text. Successful calls must behave as before.

The functions here that return bool promise that a _com_error becomes false, and each keeps that promise with its own try block. The blocks differ in what they cover, and the gaps lie in those differences. What I want to settle is what a failed call leaves behind: for the caller, for the document and for the debug channel.

WriteAttribute matters most. It converts the text, lets the tree keep a copy and then sets the attribute, and its catch block does nothing but return false. The declaration promises more, namely that a save of the document fails too. Callers lean on that: the persistent values call WriteAttribute as a plain statement and drop the result. For them, the save is the only place where the failure can surface.

A text that is invalid in the code page is already covered, because the conversion makes the document unsavable. A text that is too long is not. Tree::keep refuses anything above the largest int by calling Fail, and Fail has no tree to mark. The exception reaches the catch block in WriteAttribute and the information ends there.

Take an element whose attribute Name holds "old", the UTF-8 code page, and a new text of 2147483648 bytes without a zero byte. That is one byte more than keep accepts. At present keep throws before setAttribute runs, WriteAttribute returns false, Name still holds "old", and nothing in the function marks the document. A save could then write the stale value as if all were well. With the change, the result is still false and Name still holds "old", but tree.unsavable is true. A CString cannot be that long itself, but a shorter one in a single-byte page can grow past the limit when it becomes UTF-8.

I set the existing unsavable flag, since it already stands for a document that must not be written. Its comment speaks of text that is invalid in the code page, so the description a save gives may fit a long text poorly; that still has to be checked where the save reads the flag. Marking the tree inside keep would cover more callers, but it would also affect AppendElement, which reports its failure by throwing and needs no second signal.

The marking needs a tree, so it can only happen once the parent has proved to be an element. A null parent has no document to mark, and a node that is no element is a misuse that touched nothing in the tree. Both keep returning false with no further effect. This is why WriteAttribute gets two levels: the outer one covers finding the element, and the inner one covers the work on its tree. The flag stays set even if a later write of the same attribute succeeds. Clearing it could hide an invalid text somewhere else in the document.

ReadAttribute has a different gap. Its try block ends before the call to reportMissing, and reportMissing fetches the parent's tag name when somebody listens to the debug channel. That fetch is a DOM operation and may throw _com_error, probably when the name cannot be converted to a CString. The exception would then leave a function that is meant to return false, and it would do so only while debug output is on. ReadElement makes its report inside the try block, so it returns false there but loses the report.

I solve this in reportMissing, so that both readers benefit. The name starts out empty and is filled only if the fetch succeeds. For a missing attribute Key, the line then reads "getAttributeValue. Failed to find .Key", which is exactly what a null parent gives today. Wrapping the whole report in ReadAttribute would also stop the exception, but it would drop the line at the moment when it is most useful.

The rule that _com_error becomes false moves into one small template, succeeds, which runs a callable and returns its result. It catches _com_error alone, as the present blocks do, so something like std::bad_alloc still passes through. ReadElement keeps its deliberate difference: a real miss is reported, while a thrown error skips the report. ReadAttribute keeps reporting both. In both of them the output text is assigned only after the conversion has returned, so a failed read leaves it alone.

AppendElement throws, which is right for it, but it makes the new element before it knows whether the text and the depth are acceptable. With a depth equal to the largest int, layoutLength throws E_INVALIDARG after newElement has already counted an element that no parent ever gets. I compute the layout length first, then keep the text, and only then ask for the element. The same call then throws the same error without making an element. A depth of 2 still gives a layout length of 3, and the layout still goes in before the element.

That reordering cannot change which error a caller sees. The parent is still checked first, so null still gives E_POINTER. The depth and the length of the text are both refused with E_INVALIDARG and kTextTooLong, so their relative order does not show. Checking the depth first also avoids copying a long text for a call that is bound to fail.

Both writers need the same conversion followed by the same copy, with a local buffer that must outlive the view into it. I put this into keepText, which returns only what the tree keeps. The comment about the buffer moves there, beside the one place where the mistake could be made. WriteAttribute still cuts its text at the first zero byte before the conversion, while AppendElement passes its text on whole.

Tests should pin the write first: a string_view one byte over the limit must give false, leave the old attribute value in place and make saveXML throw, while an ordinary write leaves the document savable. That test needs 2 GiB of memory, so it probably belongs with the slow ones. For AppendElement, a refused depth should leave elementCount as it was. With a debug sink set, the report for a missing attribute should have the same text as today, and so should the one for a null parent. A tag name that cannot be fetched is hard to produce, so that case may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * point first turns the interface pointer into its Element, which throws _com_error where the
  * pointer is null or the node is no element. It then maps the tag to the tree's name number and
  * works through Tree. Texts pass through the tree's code-page conversion. The read functions and
- * WriteAttribute turn errors into false.
+ * WriteAttribute turn errors into false. After a WriteAttribute that failed on an element, the
+ * document cannot be saved, because some callers ignore the result.
  */
 #include "kestrune/dom/member_access.h"
 
@@ -40,12 +41,36 @@
   return static_cast<std::uint32_t>(std::max(count, 0)) + 1;
 }
 
+/// What `work` returns, or false where it throws _com_error. Other exceptions pass.
+template <class Work>
+bool succeeds(Work work) {
+  try {
+    return work();
+  } catch (const _com_error &) {
+    return false;
+  }
+}
+
+/// The tree's own copy of a text of the code page.
+std::string_view keepText(Tree &tree, std::string_view text) {
+  // The converted text may lie in the local buffer, so only the tree's copy may leave this function.
+  std::string buffer;
+  return tree.keep(tree.fromCodePage(text, buffer));
+}
+
 /// Missing members are common, so this is free without a listener.
 void reportMissing(const char *message, MSXML::IXMLDOMElement *parent, const CString &tag) {
   // Returning before the tag name is fetched keeps a miss cheap when nobody listens.
   if (!platform::DebugOutputWanted())
     return;
-  const CString found = parent != nullptr ? parent->GettagName() : CString();
+  CString found;
+  // A name that cannot be fetched stays empty, as for a null parent, so that the miss is still
+  // reported and the read still returns false.
+  succeeds([&] {
+    if (parent != nullptr)
+      found = parent->GettagName();
+    return true;
+  });
   OutputDebugStringA(CString(message) + found + "." + tag + "\n");
 }
 
@@ -64,63 +89,66 @@
 }
 
 bool ReadElement(MSXML::IXMLDOMElement *parent, const CString &tag, CString &text) {
-  try {
+  return succeeds([&] {
     if (const MSXML::IXMLDOMElement *const element = FindElement(parent, tag); element != nullptr) {
       text = TreeOf(element).textOf(*Node::of(element));
       return true;
     }
     // Only a real miss is reported; a thrown error skips this line.
     reportMissing("getElementValue.  Failed to find ", parent, tag);
-  } catch (const _com_error &) {
-    // As if it were missing, but without a report.
-  }
-  return false;
+    return false;
+  });
 }
 
 bool ReadAttribute(MSXML::IXMLDOMElement *parent, const CString &tag, CString &text) {
-  try {
+  const bool found = succeeds([&] {
     const Element &self = elementOf(parent);
     Tree &tree = TreeOf(parent);
-    if (const Attribute *const attribute = self.attribute(tree.number(tag)); attribute != nullptr) {
-      text = tree.toCodePage(attribute->value());
-      return true;
-    }
-  } catch (const _com_error &) {
-    // Reported like a missing attribute.
-  }
-  // Reached both on a miss and after a thrown error.
-  reportMissing("getAttributeValue.  Failed to find ", parent, tag);
-  return false;
+    const Attribute *const attribute = self.attribute(tree.number(tag));
+    if (attribute == nullptr)
+      return false;
+    text = tree.toCodePage(attribute->value());
+    return true;
+  });
+  // A thrown error is reported like a missing attribute.
+  if (!found)
+    reportMissing("getAttributeValue.  Failed to find ", parent, tag);
+  return found;
 }
 
 MSXML::IXMLDOMElement *AppendElement(MSXML::IXMLDOMElement *parent, const CString &tag, int depth,
                                      std::string_view text) {
   Element &self = elementOf(parent);
   Tree &tree = TreeOf(parent);
-  std::string buffer;
+  // The depth and the text may be refused, so they come first: a refused call makes no element.
+  const std::uint32_t layout = layoutLength(depth);
+  const std::string_view kept = keepText(tree, text);
   Element *const added = tree.newElement(Node::Kind::Element, tree.number(tag));
-  // The converted text may lie in the local buffer, so the tree keeps its own copy before the
-  // element refers to it.
-  added->setOwnText(tree.keep(tree.fromCodePage(text, buffer)));
+  added->setOwnText(kept);
   // The layout goes in before the element, so the element starts on a new line indented by `depth`
   // tabs.
-  tree.appendLayout(self, layoutLength(depth));
+  tree.appendLayout(self, layout);
   tree.append(self, *added);
   return added;
 }
 
 bool WriteAttribute(MSXML::IXMLDOMElement *parent, const CString &tag, std::string_view text) {
-  try {
+  // A parent that is null or no element gives false here, with no tree to mark.
+  return succeeds([&] {
     Element &self = elementOf(parent);
     Tree &tree = TreeOf(parent);
-    std::string buffer;
-    // Where there is no zero byte, find gives npos and substr keeps the whole text.
-    const std::string_view kept = tree.keep(tree.fromCodePage(text.substr(0, text.find('\0')), buffer));
-    tree.setAttribute(self, tree.number(tag), kept);
-    return true;
-  } catch (const _com_error &) {
-    return false;
-  }
+    const bool written = succeeds([&] {
+      // Where there is no zero byte, find gives npos and substr keeps the whole text.
+      const std::string_view kept = keepText(tree, text.substr(0, text.find('\0')));
+      tree.setAttribute(self, tree.number(tag), kept);
+      return true;
+    });
+    // The attribute is missing or has its old text now, and some callers ignore the result: a save
+    // must fail rather than write that.
+    if (!written)
+      tree.unsavable = true;
+    return written;
+  });
 }
 
 void AppendLayout(MSXML::IXMLDOMNode *node, int count) {
